The event log tests never combine a retrieval window with a subtree, and never give a window to a clearing. Cover both, for the memory and file logs: the window counts just the events selected by path and time, and a clearing removes its selection whatever window it carries.

The window checks compare each row's result with `row.expected` and label a failure with `option_a`, `flag_a` and `option_b` only, so the path plays no part in them. A log that cut its window from all events and filtered by path afterwards would probably still satisfy them. The clearing checks end with "/c" and "/d" in the log, and the last steps there concern refused and empty stores. The contract in `event_log.h` says that the window applies to the selected events and that `clear()` does not use it, so both points deserve a check.

For retrieval I store "/x/a", "/e5" and "/x/b" after the existing rows and query "/x", which also selects the event already logged at "/x". "/e5" sits between two events of the subtree, so a window that counts it gives a wrong answer. With `option_a` 1, `flag_a` true and `option_b` 1, the right result is "/x/a". Cutting from the whole log first would pass over "/x/b", land on "/e5" and then return nothing for "/x".

The event times of the new samples fall from 4 to 2 while insertion moves forward, so ordering by time cannot pass for insertion order. One query adds a lower bound of 4 seconds, which excludes "/x/b" at 2. Its newest single event must then be "/x/a", which shows that the window is cut after the time bound as well. I use a small lambda rather than a path column in the existing rows, because those rows would all have to change for the sake of three queries.

For clearing I add "/c/x" and "/c/y" behind "/c" and "/d", then clear "/c" with the window 1, true, 1. If the window were honoured, only "/c/x" would go. By the contract all three events under "/c" go and "/d" alone remains. The later "/e2" retrieval is unaffected, since none of the new paths lies under "/e2".

@@ -129,6 +129,20 @@
         EXPECT_EQ(paths_of(out), row.expected) << row.option_a << row.flag_a << row.option_b;
     }
 
+    // A window on a subtree counts only the subtree's events: /e5, logged between two events
+    // under /x, takes no place in it. Event times go on running backwards.
+    ASSERT_EQ(store_samples(*log_, {{"/x/a", 4}, {"/e5", 3}, {"/x/b", 2}}), 0);
+    auto under_x = [&](const timeval* from, uint32_t most, bool from_newest, uint32_t skip) {
+        std::vector<OwnedEvent> picked;
+        EXPECT_EQ(log_->retrieve(picked, {"/x", from, nullptr, most, from_newest, skip}), 0);
+        return paths_of(picked);
+    };
+    EXPECT_EQ(under_x(nullptr, 2, false, 1), (Paths{"/x/a", "/x/b"}));
+    EXPECT_EQ(under_x(nullptr, 1, true, 1), (Paths{"/x/a"}));
+    // The lower bound leaves out /x/b, so the newest event selected is /x/a.
+    const timeval since{4, 0};
+    EXPECT_EQ(under_x(&since, 1, true, 0), (Paths{"/x/a"}));
+
     // What `out` held stays in front.
     std::vector<OwnedEvent> out(1);
     out[0].path = "/held";
@@ -161,6 +175,11 @@
     EXPECT_EQ(log_->store(nullptr, 2, false), QEL_RESULT_BAD_ARGUMENT);
     EXPECT_EQ(log_->store(nullptr, 0, false), QEL_RESULT_OK);
     EXPECT_EQ(paths_of(everything(*log_)), (Paths{"/c", "/d"}));
+
+    // A window limits retrieval only: clearing with one still removes the whole selection.
+    ASSERT_EQ(store_samples(*log_, {{"/c/x"}, {"/c/y"}}), 0);
+    ASSERT_EQ(log_->clear({"/c", nullptr, nullptr, 1, true, 1}), 0);
+    EXPECT_EQ(paths_of(everything(*log_)), (Paths{"/d"}));
 }
 
 TEST_P(EitherLog, KeepsConcurrentBatchesWhole) {
